The TileSurface tests say little about copies that are not a whole, tightly packed picture. The sub-rectangle case places its rectangle at its own top-left corner with packed source rows, so a mix-up of rectangle corner and point passes. The block format case checks only the bottom-right block. The refusal table has a negative left but no negative top.

Please cover moved rectangles, padded source rows, short rows at varied starts and lengths, and in-place rectangles, for each accepted element size. Check every block of the block levels, and fill in the missing vertical refusals.

TileSurface takes a destination point, a source pitch and a source rectangle, and these three are where a tiling copy most easily goes wrong. The present sub-rectangle case uses the rectangle {13, 7, 61, 40} and the point {13, 7}, so each element keeps its coordinates. The source pitch there is W * tp, which is exactly one packed row. Both choices hide mistakes, because different inputs carry the same values.

Suppose the copy used the rectangle's left and top as the destination and ignored the point. With the rectangle {13, 7, 61, 40} at {13, 7}, the result would be identical and the case would pass. If the same rectangle goes to {0, 0}, source element (13, 7) has to land at the tiled offset of (0, 0), and the same mistake puts it at the offset of (13, 7) instead. A rectangle has to move before the test can tell the two apart.

The pitch has the same weakness. Take a surface 100 elements wide, 4-byte elements and source rows of 105 elements, so that the pitch is 420. Element (13, 7) then starts at byte 7 * 420 + 13 * 4 = 2992. Code that derived the row step from the surface width would read byte 7 * 400 + 52 = 2852. With a packed pitch both calculations agree, so the existing call cannot notice the difference.

The block format case has a gap of another kind. After tiling a whole level it compares one block, the one with the largest x and y. For a level 13 blocks wide and 14 blocks high, that is one block out of 182. Its comment leaves the rest to the sweep over element sizes, but that sweep goes through other format codes, so a fault in how a block level is tiled could stay hidden here.

What I want is one comparison that all these cases can share. PlaceElements is a plain version of the copy: it walks the rectangle one element at a time, reads from the linear rows with the given pitch, and writes to TiledElementOffset of the point plus the element's position in the rectangle. It has no runs and no special cases, so it is easy to check by eye. A test applies it to a copy of the destination's starting bytes and then compares the two whole buffers.

Comparing whole buffers matters more than comparing elements. A check that visits only the coordinates of the picture never looks at the padding that fills the rows up to a multiple of 32 elements or completes a 32-row group. A stray write into that padding would pass such a check. With the full buffer as the expected value, every byte that the rectangle does not cover must still hold its starting value.

The reference is not independent of TiledElementOffset, and I accept that. If the address function were wrong and TileSurface were wrong in the same way, the new cases would agree with both. The address pattern belongs to AddressesOfFourByteElementsInA64WideSurface and the size sweep, which states that each element lands at its own offset. The new cases ask a different question, namely whether the right source element reaches the right coordinates.

I considered keeping the per-element style and repeating nested loops with memcmp in each new test. That would scatter the same offset arithmetic over several tests, and it would still need a separate check for untouched bytes. Comparing with EXPECT_EQ on the vectors is shorter, but gtest prints only the start of a long vector. SameBytes therefore returns an AssertionResult that names the first differing byte and both values, using std::mismatch, which is why <algorithm> becomes an include.

PlaceElements also guards itself. It asserts that the read stays inside the source vector and that the write stays inside the tiled vector before it copies an element. If an offset ever lay past the surface, the test would fail with a message instead of corrupting memory. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For short rows, I sweep the start x from 0 to 16 and the length from 1 to 40, which makes 680 copies for each element size. TileSurface probably copies in runs, with a partial run at the start and another at the end, and the run length in elements depends on the element size. Sweeping both values avoids writing that length into the test. Lengths up to 40 also carry the row over the macro tile edge at x = 32. The source rectangle begins at (3, 1), so its corner never coincides with a point on row 5.

The moved rectangles sit in one table, because both the two-buffer test and the in-place test need them. They all fit a 100x45 surface, both where they are read and where they land. The rectangle {5, 9, 38, 20} at {62, 31} is 33 by 11 elements and covers x from 62 to 94 and y from 31 to 41, so it crosses the macro tile edges at x = 64 and y = 32. The single-element entries exchange the first and last corners. Each rectangle is also tiled with a null point, which TileSurface.h defines as {0, 0}.

In place, the declared contract is that the source is read from a copy. A moved rectangle makes that visible, because its elements can land on source bytes that have not been read yet. The expected buffer is built from the bytes as they were before the call. I keep the pitch at W * tp there, because the linear rows must lie inside the tiled surface: 100 * 45 elements fit well within the padded 128 * 64. As the in-place path takes a scratch buffer, the test ends by checking that ConversionAllocOutstanding is 0.

The new cases run as TEST_P on TileSurfaceSizes, so the sizes 1, 2, 4, 8 and 16 come from the existing instantiation. The comment on the fixture and the comment on the instantiation both speak as if the size sweep were the only test, and that stops being true, so both have to be reworded. The comment at the top of the tests should mention rectangles and pitches as well.

The refusal table gains a negative top, a negative point y and a rectangle of 41 rows on the 40-row surface. The last one uses one column and a pitch of 4, so its rows fit the pitch and only the height is wrong. TileSurface.h promises refusal for negative rectangles and points and for rectangles that do not fit the destination, so all three follow from the declared behaviour. The bottom-right block comparison disappears as a separate check, but the whole-level comparison includes that block, so nothing becomes weaker.

@@ -1,7 +1,9 @@
-// Surface tiling: the address pattern, partial runs, the in-place case and
-// the refusals that keep every write inside the tiled surface.
+// Surface tiling: the address pattern, partial runs, moved rectangles and
+// source pitches, the in-place case and the refusals that keep every write
+// inside the tiled surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,37 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The plain form of TileSurface: copies the elements of rect one at a time from linear rows
+// srcPitch bytes apart to their TiledElementOffset in a surface width elements wide. Tests apply
+// it to a copy of the destination and compare the whole buffers, so stray writes show as well.
+void PlaceElements(std::vector<std::uint8_t>& tiled, std::uint32_t width, const ConversionPoint& at,
+                   const std::vector<std::uint8_t>& src, std::uint32_t srcPitch, const ConversionRect& rect,
+                   std::uint32_t elementBytes) {
+    for (std::int32_t row = 0; row < rect.bottom - rect.top; ++row) {
+        for (std::int32_t column = 0; column < rect.right - rect.left; ++column) {
+            const std::size_t from = static_cast<std::size_t>(rect.top + row) * srcPitch +
+                                     static_cast<std::size_t>(rect.left + column) * elementBytes;
+            const std::uint64_t to =
+                TiledElementOffset(static_cast<std::uint32_t>(at.x + column), static_cast<std::uint32_t>(at.y + row),
+                                   width, elementBytes);
+            ASSERT_LE(from + elementBytes, src.size());
+            ASSERT_LE(to + elementBytes, tiled.size());
+            std::memcpy(&tiled[to], &src[from], elementBytes);
+        }
+    }
+}
+
+// Names the first byte that differs; gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                         << int{*e};
 }
 
 TEST(TileSurface, AddressesOfFourByteElementsInA64WideSurface) {
@@ -83,7 +116,8 @@
     EXPECT_EQ(TiledElementOffset(0, 32, 40, 4), 8192u);
 }
 
-// For every element size and every width and height from 1 to 100: each
+// Tests that take the element size as their parameter. The first one sweeps
+// every width and height from 1 to 100: each
 // element lands at its own offset inside the tiled level size the header
 // reports, and tiling in place equals tiling between two buffers (the buffer
 // being exactly that size, so an address sanitizer sees any overrun).
@@ -168,8 +202,28 @@
     EXPECT_EQ(ConversionAllocOutstanding(), 0);
 }
 
-// Runs the sweep once for each element size 1, 2, 4, 8 and 16; these are accepted, while 0, 3 and
-// 32 are refused in the test further down.
+TEST_P(TileSurfaceSizes, RowsOfAnyStartAndLengthFillOnlyTheirElements) {
+    const std::uint32_t tp = GetParam();
+    const std::uint32_t W = 128, H = 32, pitch = 48 * tp;
+    const std::vector<std::uint8_t> src = RandomBytes(std::size_t{pitch} * 2, 100 + tp);
+    const std::vector<std::uint8_t> before(TiledSurfaceBytes(W, H, tp), 0x5A);
+    // Starts and lengths on and off the run boundaries; the longer rows also cross the macro tile
+    // edge at x = 32.
+    for (std::int32_t start = 0; start <= 16; ++start) {
+        for (std::int32_t count = 1; count <= 40; ++count) {
+            const ConversionPoint at{start, 5};
+            const ConversionRect r{3, 1, 3 + count, 2};
+            std::vector<std::uint8_t> expected = before;
+            ASSERT_NO_FATAL_FAILURE(PlaceElements(expected, W, at, src, pitch, r, tp));
+            std::vector<std::uint8_t> dst = before;
+            ASSERT_TRUE(TileSurface(dst.data(), W, H, &at, src.data(), pitch, &r, tp));
+            ASSERT_TRUE(SameBytes(dst, expected)) << count << " elements at x = " << start;
+        }
+    }
+}
+
+// Runs every TileSurfaceSizes test once for each element size 1, 2, 4, 8 and 16; these are
+// accepted, while 0, 3 and 32 are refused in the test further down.
 INSTANTIATE_TEST_SUITE_P(ElementBytes, TileSurfaceSizes, ::testing::Values(1u, 2u, 4u, 8u, 16u));
 
 // Block formats tile their blocks: the tiled level of a block-compressed
@@ -195,11 +249,13 @@
             std::vector<std::uint8_t> tiled(d.levelSize);
             ASSERT_TRUE(TileSurface(tiled.data(), d.widthInBlocks, d.heightInBlocks, nullptr, blocks.data(), pitch,
                                     nullptr, d.bytesPerBlock));
-            // Only the bottom-right block, with both the largest x and the largest y, is checked
-            // here; the sweep above covers the pattern for every element.
-            const std::uint32_t x = d.widthInBlocks - 1, y = d.heightInBlocks - 1;
-            EXPECT_EQ(0, std::memcmp(&tiled[TiledElementOffset(x, y, d.widthInBlocks, d.bytesPerBlock)],
-                                     &blocks[y * pitch + x * d.bytesPerBlock], d.bytesPerBlock));
+            // Every block is at its own offset, and the rest of the level keeps its zeros.
+            const ConversionRect all{0, 0, static_cast<std::int32_t>(d.widthInBlocks),
+                                     static_cast<std::int32_t>(d.heightInBlocks)};
+            std::vector<std::uint8_t> expected(d.levelSize);
+            ASSERT_NO_FATAL_FAILURE(
+                PlaceElements(expected, d.widthInBlocks, {0, 0}, blocks, pitch, all, d.bytesPerBlock));
+            EXPECT_TRUE(SameBytes(tiled, expected));
         }
     }
 }
@@ -213,7 +269,8 @@
     ASSERT_TRUE(TileSurface(whole.data(), W, H, nullptr, picture.data(), W * tp, nullptr, tp));
     std::vector<std::uint8_t> part(whole.size(), 0);
     // The rectangle is left, top, right, bottom with right and bottom exclusive, 48x33 elements;
-    // placed at its own top-left corner, each element keeps its coordinates.
+    // placed at its own top-left corner, each element keeps its coordinates. The tests after this
+    // one move their rectangles.
     const ConversionRect r{13, 7, 61, 40};
     const ConversionPoint at{13, 7};
     ASSERT_TRUE(TileSurface(part.data(), W, H, &at, picture.data(), W * tp, &r, tp));
@@ -226,6 +283,57 @@
             else
                 ASSERT_EQ(part[off] | part[off + 1], 0) << x << "," << y;
         }
+}
+
+// Rectangles of a 100x45 picture and the points of a 100x45 surface they move to.
+struct MovedRectangle {
+    ConversionRect rect;
+    ConversionPoint point;
+};
+const MovedRectangle MOVED_RECTANGLES[] = {
+    {{13, 7, 61, 40}, {0, 0}},    // to the origin
+    {{0, 0, 48, 33}, {13, 7}},    // away from the origin
+    {{5, 9, 38, 20}, {62, 31}},   // over the macro tile edges at x = 64 and y = 32
+    {{60, 0, 100, 45}, {3, 0}},   // the full height, from the right edge
+    {{99, 44, 100, 45}, {0, 0}},  // the last element to the first place
+    {{0, 0, 1, 1}, {99, 44}},     // the first element to the last place
+};
+
+TEST_P(TileSurfaceSizes, RectanglesMoveToThePointFromAWidePitch) {
+    const std::uint32_t tp = GetParam();
+    // Five spare elements end each source row, so stepping by the surface width reads other bytes.
+    const std::uint32_t W = 100, H = 45, pitch = (W + 5) * tp;
+    const std::vector<std::uint8_t> src = RandomBytes(std::size_t{pitch} * H, 200 + tp);
+    const std::vector<std::uint8_t> before(TiledSurfaceBytes(W, H, tp), 0x5A);
+    for (const MovedRectangle& c : MOVED_RECTANGLES) {
+        SCOPED_TRACE(&c - MOVED_RECTANGLES);
+        std::vector<std::uint8_t> dst = before, expected = before;
+        ASSERT_NO_FATAL_FAILURE(PlaceElements(expected, W, c.point, src, pitch, c.rect, tp));
+        ASSERT_TRUE(TileSurface(dst.data(), W, H, &c.point, src.data(), pitch, &c.rect, tp));
+        ASSERT_TRUE(SameBytes(dst, expected));
+
+        // Without a point the same rectangle goes to the origin.
+        std::vector<std::uint8_t> atOrigin = before, expectedAtOrigin = before;
+        ASSERT_NO_FATAL_FAILURE(PlaceElements(expectedAtOrigin, W, {0, 0}, src, pitch, c.rect, tp));
+        ASSERT_TRUE(TileSurface(atOrigin.data(), W, H, nullptr, src.data(), pitch, &c.rect, tp));
+        ASSERT_TRUE(SameBytes(atOrigin, expectedAtOrigin));
+    }
+}
+
+TEST_P(TileSurfaceSizes, InPlaceRectanglesReadTheSourceAsItWas) {
+    const std::uint32_t tp = GetParam();
+    const std::uint32_t W = 100, H = 45, pitch = W * tp;
+    const std::vector<std::uint8_t> before = RandomBytes(TiledSurfaceBytes(W, H, tp), 300 + tp);
+    for (const MovedRectangle& c : MOVED_RECTANGLES) {
+        SCOPED_TRACE(&c - MOVED_RECTANGLES);
+        // The expected elements come from the bytes before the call, even where the tiled ones
+        // land on linear rows; all other bytes stay.
+        std::vector<std::uint8_t> buf = before, expected = before;
+        ASSERT_NO_FATAL_FAILURE(PlaceElements(expected, W, c.point, before, pitch, c.rect, tp));
+        ASSERT_TRUE(TileSurface(buf.data(), W, H, &c.point, buf.data(), pitch, &c.rect, tp));
+        ASSERT_TRUE(SameBytes(buf, expected));
+    }
+    EXPECT_EQ(ConversionAllocOutstanding(), 0);
 }
 
 TEST(TileSurface, RefusedCallsCopyNothing) {
@@ -248,10 +356,13 @@
         {"inverted rectangle", 4, {10, 0, 5, 4}, {0, 0}, 160},
         {"upside-down rectangle", 4, {0, 9, 4, 2}, {0, 0}, 160},
         {"negative left", 4, {-1, 0, 4, 4}, {0, 0}, 160},
+        {"negative top", 4, {0, -1, 4, 4}, {0, 0}, 160},
         {"negative point", 4, {0, 0, 4, 4}, {-2, 0}, 160},
+        {"negative point above the surface", 4, {0, 0, 4, 4}, {0, -2}, 160},
         {"beyond the width at the point", 4, {0, 0, 10, 4}, {31, 0}, 160},
         {"beyond the height at the point", 4, {0, 0, 4, 10}, {0, 31}, 160},
         {"rectangle wider than the surface", 4, {0, 0, 41, 1}, {0, 0}, 164},
+        {"rectangle taller than the surface", 4, {0, 0, 1, 41}, {0, 0}, 4},
         {"pitch shorter than the rectangle's rows", 4, {0, 0, 40, 2}, {0, 0}, 100},
     };
     // Enough for 40 rows at pitch 160 plus slack, so no refusal comes from a short source.
